The offline question repeats its own details. Every path that refuses an operation sets SCC_E_NONSPECIFICERROR for itself, both message boxes spell out the same caption and answer handling, and the "Y" that marks the user as told is written separately where it is read and where it is stored. A later change to any of these could easily miss a copy. Please simplify the decision so that each of these details is stated once. Callers must notice nothing: the same answers, error code, box texts and styles, stored value and order of checks, including in test mode.

The decision whether an operation may go on is short, but its details are scattered. `result = SCC_E_NONSPECIFICERROR` followed by `return false` stands in three places: once in `OfflineAllowed` for a user who was already told, and twice in `AskAndDecide`, after a failed recheck and after the per-burst value is stored. All three refusals mean the same thing to the caller, so the repetition carries no information. It only creates the risk that a fourth refusal path returns false and leaves `result` untouched.

That risk matters because `result` is an out parameter that the function writes only on refusal. The export frame passes its own `result` and depends on it when the check fails, while the add and checkout operations pass a variable called `ignored`. A missed assignment would therefore be silent for some callers and wrong for others. I want one point where a refusal becomes an error code, and that point belongs in `OfflineAllowed`, because every refusal passes through it on the way out.

With that settled, `AskAndDecide` no longer needs the `SCCRTN&` parameter. It answers one question, whether the operation may proceed after all, and its return value already says so. `OfflineAllowed` then becomes a single condition: the user has not been told this burst, and either the projects are online or `AskAndDecide` returns true. The `&&` and `||` operators short-circuit, so the order of calls is preserved. A user who was already told causes no `IsProjectsOnline` call, and projects that are online cause no question. The comment about the per-burst check coming first stays true.

The two message boxes are the second repetition. Both call `provider.ShowMessage` with the caption `infra::Tr("Offline mode")` and a local variable for the answer, and they differ only in text and style. I move the shared part into a small helper, `ShowOfflineBox`, which returns the pressed button. The text arrives already translated instead of being translated inside the helper, because the catalogue is extracted by looking for `Tr` with a literal argument. Passing bare literals to the helper would drop both messages from that extraction.

One detail in the helper needs care. The question starts its answer at `ui::IDYES`, while the second box starts `ignored` at 0. The helper uses `IDYES` for both, so a question whose box reports no button still counts as Yes, as it does today. For the second box the starting value has no effect, since `ShowMessage` only uses that argument to hand back the button and the returned answer is discarded. The initial `IDYES` in `AskAndDecide` also has to stay, because in test mode the box is skipped and that value is the answer.

The third repetition is the mark itself. `AlreadyToldThisBurst` compares the first item with "Y", and `AskAndDecide` stores `{"Y"}` some distance away. If the two ever differ, the user is asked again on every call of the burst, and nothing fails to compile. I give the mark a name, `kUserTold`, next to `kOfflineChecked`, and put the write in `RememberToldThisBurst` directly below the read. The stored vector still holds exactly one item, "Y", under the same key.

I considered having `AskAndDecide` return an `SCCRTN` and letting `OfflineAllowed` compare it with `SCC_OK`. That would also remove the repeated pairs, but it would spread the error code into the helper again, although only one refusal code exists. A bool fits the question better. I also leave the `OfflineAllowed` signature alone, since the property page calls it directly with its own out parameter.

Two examples show that behaviour holds. Suppose the projects are offline, the burst has no stored value, and the user presses Yes, so `answer` is 6. Today `AskAndDecide` stores "Y", sets `result` to -15 and returns false. With the new code it stores "Y" and returns false, and `OfflineAllowed` then sets `result` to -15 and returns false. Now suppose the forced recheck runs and fails. Today the second box appears, `result` becomes -15 and nothing is stored. The new code shows the same box and stores nothing, and the -15 again comes from `OfflineAllowed`. If the recheck succeeds, both versions return true and leave `result` as the caller set it.

Tests should pin down the outcomes at the public functions rather than the helpers. The useful cases are a refusal for a user already told, a refusal after Yes, and a refusal after a failed recheck, each with `result` equal to `SCC_E_NONSPECIFICERROR`. Beside them belongs a case where the operation proceeds and a `result` preset to another value survives. A test that refuses twice in test mode also checks that the stored mark and the mark being read still agree, provided it confirms that the second call makes no reachability check.

@@ -22,23 +22,35 @@
 
 // Per-burst value: its first item "Y" means the user was told this burst.
 constexpr const char* kOfflineChecked = "SCC/OFFLINECHECKED";
+constexpr const char* kUserTold = "Y";
 
 bool AlreadyToldThisBurst(CSccProvider& provider) {
     std::vector<std::string> values;
     return provider.GetProjectValue(kOfflineChecked, values) && !values.empty() &&
-           values.front() == "Y";
+           values.front() == kUserTold;
 }
 
-// Returns true only when the forced recheck finds the projects online. Every refusal sets result
-// to SCC_E_NONSPECIFICERROR.
-bool AskAndDecide(CSccProvider& provider, SCCRTN& result) {
+void RememberToldThisBurst(CSccProvider& provider) {
+    provider.SetProjectValue(kOfflineChecked, {kUserTold});
+}
+
+// Shows the already translated text under the caption of offline mode and returns the pressed
+// button, Yes when the box reports none.
+int32_t ShowOfflineBox(CSccProvider& provider, const char* text, uint32_t style) {
+    int32_t answer = ui::IDYES;
+    provider.ShowMessage(text, infra::Tr("Offline mode"), style, answer);
+    return answer;
+}
+
+// Returns true only when the forced recheck finds the projects online.
+bool AskAndDecide(CSccProvider& provider) {
     int32_t answer = ui::IDYES;
     if (!infra::IsTestMode()) {
-        provider.ShowMessage(infra::Tr("Requested operation not available offline.\nDo you "
-                                       "offline from server?\n\nPress 'NO' to force server "
-                                       "status check"),
-                             infra::Tr("Offline mode"), ui::MB_YESNO | ui::MB_ICONEXCLAMATION,
-                             answer);
+        answer = ShowOfflineBox(provider,
+                                infra::Tr("Requested operation not available offline.\nDo you "
+                                          "offline from server?\n\nPress 'NO' to force server "
+                                          "status check"),
+                                ui::MB_YESNO | ui::MB_ICONEXCLAMATION);
     }
     // After a failed recheck the per-burst value is not stored, so the next call in the burst asks
     // again.
@@ -46,15 +58,13 @@
         if (provider.IsProjectsOnline(true, std::string())) {
             return true;
         }
-        int32_t ignored = 0;
-        provider.ShowMessage(
+        ShowOfflineBox(
+            provider,
             infra::Tr("Sorry, but SVN repository still cannot be reached.\nOperation unavailable."),
-            infra::Tr("Offline mode"), ui::MB_TOPMOST | ui::MB_ICONEXCLAMATION, ignored);
-        result = SCC_E_NONSPECIFICERROR;
+            ui::MB_TOPMOST | ui::MB_ICONEXCLAMATION);
         return false;
     }
-    provider.SetProjectValue(kOfflineChecked, {"Y"});
-    result = SCC_E_NONSPECIFICERROR;
+    RememberToldThisBurst(provider);
     return false;
 }
 
@@ -63,14 +73,13 @@
 bool OfflineAllowed(CSccProvider& provider, SCCRTN& result) {
     // The per-burst check comes first, so once the user has been told, calls are refused even if
     // the projects have come back online.
-    if (AlreadyToldThisBurst(provider)) {
+    const bool allowed =
+        !AlreadyToldThisBurst(provider) &&
+        (provider.IsProjectsOnline(false, std::string()) || AskAndDecide(provider));
+    if (!allowed) {
         result = SCC_E_NONSPECIFICERROR;
-        return false;
     }
-    if (!provider.IsProjectsOnline(false, std::string())) {
-        return AskAndDecide(provider, result);
-    }
-    return true;
+    return allowed;
 }
 
 bool OfflineCheck(CSccProvider& provider, int step, SCCRTN& result) {
